The sharing view's controls do not match what is true of the note and the clipboard. After one copy, the button reads "Copied" for good, even when something else has been copied since or the note's link is a different one. The permission menu starts at "Can Edit" for a note whose team has "Can View", so a quick Invite can widen access unintentionally. The copy and invite controls stay active when there is no usable link or the note is deleted. The controls should reflect the current state, also after unsaved changes are rolled back, and look disabled when they are.

The view has a single place that brings its widgets in line with the note, refresh(). It shows the link and sets the copy button's caption and the team's role. Three things the user relies on are either missing there or wrong: whether the link is still on the pasteboard, which permission the menu has selected, and whether the buttons do anything at all. I treat these as one problem, because in each case a control shows something that the note or the pasteboard contradicts.

The caption comes from m_copied. copyShareLink sets it to true after the write, and refresh() only reads it to choose between "Copied" and "Copy link". Nothing in these two functions sets it back. If the user copies the link and then copies a word in an editor, the button still says "Copied" although a paste now gives the word. The same happens when sharePreviewURL changes: the new link is displayed next to a claim that belongs to the old one.

Pasteboard already offers what is needed to fix this. Its change count rises on every change, whether made by this program or another, and changed() is emitted as that happens. So I record the link and the change count immediately after the write, and refresh() says "Copied" only while both still match. The constructor connects changed() to refresh(), so the caption reverts without a timer.

The obvious alternative is to read the pasteboard text back and compare it with the link. I reject it because the interface documents that reads can wait for seconds on a program that does not answer, whereas reading the count never talks to the X server. A fixed delay that resets the caption would be no better, since it would be unrelated to what the pasteboard holds.

The moment at which the count is read matters. clearContents() and write() each raise it, so the value has to be taken after both. Suppose the count is 4 before the click and each call raises it by one. The button then remembers 6 and refresh() finds 6, so the caption is "Copied". When another program copies, the count becomes 7, changed() fires, and the caption returns to "Copy link". Under the present code it stays "Copied" at 7 and at every later count.

If changed() is emitted synchronously during the two calls, refresh() runs in the middle of the copy and may briefly compute "Copy link". The final refresh() comes after the count is recorded, so the end result is right. If the signal for our own write arrives late but the count has already risen, the recorded count still matches and the caption stays. An implementation that raised the count only some time after write() returned would lose the caption early; that is worth checking against the real pasteboard.

The record needs somewhere to live. The class declaration stays as it is, so I keep the link and the count as dynamic properties on the copy button, whose caption they determine. m_copied remains, but it becomes the result computed by refresh() rather than a flag that is set once. Comparing links also handles a link that changes and then changes back while the pasteboard is untouched: the caption says "Copied" again, and that is true.

The permission menu is the more harmful mismatch. makeInviteRow selects canEdit unconditionally, while refresh() writes the note's own permission only into m_teamRole. For a note with "Can View", the list therefore says "Can View" and the menu says "Can Edit". The invitation probably stores whatever the menu shows as the note's permission, so pressing Invite without touching the menu would raise the whole team to editing.

The menu cannot simply be set on every refresh(), because refresh() runs on any change to the note. A user who has picked "Can View" and is still typing an address would lose that choice when, say, the note's title changes. So the menu follows only when the role differs from the one m_teamRole already shows. On the first refresh() the label is empty, so a "Can View" note selects "Can View". A later refresh() with the same role leaves the user's choice alone.

A note without a permission still reads as canEdit, as it does today, and the menu still starts there. A stored permission that the menu does not list is shown in the label, but setCurrentText on a non-editable combo box ignores text it cannot find, so the previous selection stays. That is why I keep the initial canEdit selection in makeInviteRow, with a comment saying what it is now for.

Then there are the buttons that do nothing. copyShareLink returns silently when there is no live note or when isShareLink rejects the link, yet the button looks ready. I enable it on the same isShareLink test, applied to the same link value, so the button and the function cannot disagree. The invitation probably needs a live note in the same way, so the email field, the menu and the Invite button are enabled only while refresh() finds one. The style sheet also needs a rule for the disabled state, because its fixed highlight background would otherwise keep a disabled button looking active.

Disabling controls creates one new obligation. ObjectContext describes objectChanged as naming an object that was inserted, changed or deleted, and mentions rollback only for objectsDidChange. If a deletion is rolled back and no objectChanged comes, the note is alive again while the controls stay disabled. I therefore also listen to objectsDidChange, and refresh only when the context has no unsaved changes, which is its state after a rollback. Ordinary changes leave the context with unsaved changes, so a large sync does not refresh this view for every other note.

That rollback path also corrects the role and the link. If an unsaved permission "Can View" is rolled back to "Can Edit", the label changes, and because the role differs from the one shown, the menu changes with it. Today both could keep showing the discarded state until something else touches the note.

Tests should pin down several things. After a copy the caption is "Copied", and after a foreign write to a pasteboard that raises its count and emits changed() it is "Copy link". A "Can View" note opens with "Can View" in the menu, and a choice that has not been sent survives a title change. Deleting the note disables copyLink, invite, inviteEmail and permission, and a rollback enables them again. A note whose link isShareLink refuses has a disabled copyLink button, while its invite button stays enabled.

@@ -41,6 +41,7 @@
 }
 
 // A filled button in the accent colour, `padding` wide on each side and at least `height` tall.
+// The style sheet replaces the style's own disabled look, so it names one: grey, not accent.
 QPushButton* prominentButton(const QString& title, int padding, int height)
 {
     auto* button = new QPushButton(title);
@@ -50,7 +51,8 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: palette(highlight); color: palette(highlighted-text); border: none;"
         " border-radius: 6px; padding: 0 %1px; }"
-        "QPushButton:pressed { background: palette(dark); }")
+        "QPushButton:pressed { background: palette(dark); }"
+        "QPushButton:disabled { background: palette(mid); color: palette(button-text); }")
                               .arg(padding));
     return button;
 }
@@ -61,6 +63,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The copy button remembers what the last copy put on the pasteboard: the link, and the
+// pasteboard's change count right after the write.
+constexpr const char* copiedLinkProperty = "copiedLink";
+constexpr const char* copiedCountProperty = "copiedChangeCount";
+
+void rememberCopy(QPushButton& copy, const QString& link, qint64 changeCount)
+{
+    copy.setProperty(copiedLinkProperty, link);
+    copy.setProperty(copiedCountProperty, changeCount);
+}
+
+// Whether `link` is still on the pasteboard from the last copy. The change count answers
+// that: reading the text back could wait for the program that holds the pasteboard now.
+bool isStillCopied(const QPushButton& copy, const QString& link, qint64 changeCount)
+{
+    if (link.isEmpty() || copy.property(copiedLinkProperty).toString() != link) {
+        return false;
+    }
+    return copy.property(copiedCountProperty).toLongLong() == changeCount;
+}
+
+// Shows `role` as the team's and, when it is not the one shown before, picks it in the
+// `permission` menu. While the role stays the same the menu is left alone, so a pick the user
+// has not sent yet survives other changes of the note. A role the menu does not offer leaves
+// the pick as it is.
+void showTeamRole(QLabel& teamRole, QComboBox& permission, const QString& role)
+{
+    if (teamRole.text() == role) {
+        return;
+    }
+    teamRole.setText(role);
+    permission.setCurrentText(role);
 }
 
 QVBoxLayout* stack(QWidget* owner, int spacing)
@@ -91,8 +127,17 @@
     rows->addWidget(makeRequestsList());
     rows->addStretch(1);
 
-    if (m_note && m_note->managedObjectContext()) {
-        connect(m_note->managedObjectContext(), &ObjectContext::objectChanged, this, [this](const ObjectID& id) {
+    // Whatever is copied next, here or in another program, takes the link's place.
+    connect(&m_pasteboard, &Pasteboard::changed, this, &CollaborationView::refresh);
+    if (ObjectContext* context = m_note ? m_note->managedObjectContext() : nullptr) {
+        // A rollback may bring the note or its old values back without naming it. It leaves the
+        // context without changes, which tells it from the changes of other notes.
+        connect(context, &ObjectContext::objectsDidChange, this, [this, context] {
+            if (!context->hasChanges()) {
+                refresh();
+            }
+        });
+        connect(context, &ObjectContext::objectChanged, this, [this](const ObjectID& id) {
             if (m_note && id == m_note->objectID()) {
                 refresh();
             }
@@ -143,6 +188,8 @@
     m_permission->setObjectName(QStringLiteral("permission"));
     m_permission->setAccessibleName(QStringLiteral("Permission"));
     m_permission->addItems({canView, canEdit});
+    // Where the menu starts for a note whose permission it does not offer; refresh() picks
+    // the note's own otherwise.
     m_permission->setCurrentText(canEdit);
     m_permission->setFixedWidth(120);
     followSchemeOf(*m_permission->view()->window(), *m_permission);
@@ -205,14 +252,16 @@
 void CollaborationView::copyShareLink()
 {
     StickyNote* note = liveNote();
-    if (!note || !APIConfig::isShareLink(note->sharePreviewURL())) {
+    const QString link = note ? note->sharePreviewURL() : QString();
+    if (!APIConfig::isShareLink(link)) {
         return;
     }
     m_pasteboard.clearContents();
     PasteboardContents contents;
-    contents.string = note->sharePreviewURL();
+    contents.string = link;
     m_pasteboard.write(contents);
-    m_copied = true;
+    // Clearing and writing both raise the change count, so it is read only now.
+    rememberCopy(*m_copy, link, m_pasteboard.changeCount());
     refresh();
 }
 
@@ -263,9 +312,20 @@
     m_linkText = link.isEmpty() ? QStringLiteral("No link generated yet") : link;
     m_link->setToolTip(link);
     elideLink();
+
+    m_copied = isStillCopied(*m_copy, link, m_pasteboard.changeCount());
     m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy link"));
+    // The test copyShareLink() makes: the button is offered exactly when it copies.
+    m_copy->setEnabled(APIConfig::isShareLink(link));
+
+    // Without a live note there is nothing to invite anybody to.
+    const bool canInvite = note != nullptr;
+    m_inviteEmail->setEnabled(canInvite);
+    m_permission->setEnabled(canInvite);
+    m_invite->setEnabled(canInvite);
+
     const QString permissions = note ? note->permissions() : QString();
-    m_teamRole->setText(permissions.isEmpty() ? canEdit : permissions);
+    showTeamRole(*m_teamRole, *m_permission, permissions.isEmpty() ? canEdit : permissions);
 }
 
 } // namespace norvelle
